While the merge and contents steps run, every progress text the worker reports is queued separately for the GUI thread, even when it repeats the one before. If the window is busy, the updates pile up and the label then works through outdated percentages. The label should go straight to the newest text, with no more than one update waiting at a time, and a text repeated at the same position should cause no further update. Intermediate texts may be skipped; the last one must still appear, at its own step's position. The worker must still not wait for the GUI thread's work.

Today labelProgress returns a callback that calls vt::ui::postToGuiThread once for every text it receives. Each call queues a closure with its own copy of the label pointer, the text and the left position, and each closure later runs setText, adjustSize and move. Nothing connects one closure with the next, so the number of queued updates equals the number of reports, whatever the GUI thread is doing at the time.

That matters because of how the merge reports. The interface of the merge says that it gives its percentage before each group, and not only when the percentage changes. With 5,000 groups the callback is therefore called about 5,000 times, although whole percentages have at most 101 different values. The contents pass is documented as reporting only when its percentage changes, so the merge is probably the main source of the surplus, but both passes use the same callback and benefit from the same treatment.

The cost falls on the GUI thread. If it is busy for a moment while the worker reports 10%, 11% and 12% at position 35, three closures wait, and the label is laid out three times, the first two for values that are already outdated. With a long queue, the label lags behind the run, and other events posted to the GUI thread probably have to wait their turn behind these updates. The final message from report also goes through that thread, so it most likely has to wait as well.

The simplest remedy would be to remember the last text and drop repeats. That would reduce the 5,000 reports to roughly the number of distinct texts, but distinct texts would still pile up behind a busy GUI thread. The opposite remedy, handing each text over with runOnGuiThread, would keep the queue short by making the worker wait. The existing comment rules that out, because the worker holds the database's write lock during the run. A timer that limits the rate would need an interval chosen by guesswork and special care for the last text.

I therefore keep one shared state per run, LabelFeed, which holds the newest text, its left position and a flag that says whether an update is already queued. A report stores its text and position and posts a closure only if the flag was clear. The closure, showNewest, reads whatever is newest when it runs. At most one update waits at any time, and its size does not depend on the speed of the worker. For the reports 10%, 11% and 12% above, the first report queues the closure, the other two only replace the text, and the label goes directly to 12%.

Repeats need their own check, because the closure may already have run when the same percentage arrives again. The callback compares both text and position with what the feed holds and returns if both match: that text is either on the label already or about to be shown. The position has to be part of the comparison, since the merge uses 35 and the contents pass uses 50. An identical text from the other pass must still move the label.

Both callbacks have to share one feed and not own one each. With two feeds, two updates could wait at once, one for each pass, and the bound of one would no longer hold. With one feed, text and position are replaced together under the same mutex, so the label cannot show a contents text at the merge's position. WorkerContentsStep creates the feed before the run and passes it to both labelProgress calls.

The order inside showNewest decides whether the last text can be lost. It copies the text and the position and clears the flag under the mutex, and only then touches the label. A report that arrives before that section is included in the copy; a report that arrives after it finds the flag clear and queues a new closure. The last report is therefore always followed by an update that shows it. Because the flag is cleared before setText, an error raised by the label would not block later updates either.

The worker does take a mutex now, but the GUI thread holds that mutex only for copying a string and an integer and for clearing the flag, never during layout. The callback also releases it before calling postToGuiThread. The feed is held by a shared_ptr, so a closure that runs after the step has returned still finds its data. The label stays in a QPointer that is checked on the GUI thread, so a label that has been destroyed meanwhile is skipped as before.

A test could keep the GUI thread occupied while several texts are reported, then let it process its events and check that the label holds the last text at the scaled position of the pass that sent it. A second case should send the same text from both passes and expect the position belonging to 50. A third should destroy the label while an update is waiting and expect nothing to happen. A test that expects every intermediate percentage to appear would no longer be valid, since skipping them is the visible change here.

@@ -1,7 +1,7 @@
 // The merge worker's two steps (the merge, then the contents text): the first takes the
 // merge's inputs on the GUI thread, the second the contents text's and runs both in one
-// transaction on a connection of its own, showing the progress in the worker's label through
-// the GUI-thread hand-over.
+// transaction on a connection of its own, showing the newest progress text in the worker's
+// label through the GUI-thread hand-over (texts overtaken before they were shown are skipped).
 #include "editing/EditingSlice.h"
 
 #include "platform/ui/Session.h"
@@ -12,24 +12,59 @@
 #include <QPointer>
 
 #include <malloc.h>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace vt::editing;
 
 namespace {
 
-// The label shows the text at a left position in design pixels. The worker does not wait for
-// the GUI thread while it holds the database's write lock.
-Progress labelProgress(const QPointer<QLabel>& label, int designLeft)
+// What the worker's label is to show, shared by both passes of a run and the GUI thread. Only
+// the newest text is kept, so at most one update waits for the GUI thread.
+struct LabelFeed {
+    explicit LabelFeed(const QPointer<QLabel>& l) : label(l) {}
+
+    const QPointer<QLabel> label; // looked at on the GUI thread only
+    std::mutex lock;              // guards the members below
+    QString text;
+    int designLeft = 0;
+    bool queued = false;          // an update is on its way to the GUI thread
+};
+
+// GUI thread: the label shows the newest text at its left position in design pixels. A text
+// reported once `queued` is off again queues an update of its own.
+void showNewest(LabelFeed& feed)
 {
-    return [label, designLeft](const QString& text) {
-        vt::ui::postToGuiThread([label, text, designLeft] {
-            if (QLabel* l = label) {
-                l->setText(text);
-                l->adjustSize();
-                l->move(vt::ui::scaled(designLeft), l->y());
-            }
-        });
+    std::unique_lock lock(feed.lock);
+    const QString text = feed.text;
+    const int designLeft = feed.designLeft;
+    feed.queued = false;
+    lock.unlock();
+    if (QLabel* l = feed.label) {
+        l->setText(text);
+        l->adjustSize();
+        l->move(vt::ui::scaled(designLeft), l->y());
+    }
+}
+
+// The progress callback of one pass, its texts at a left position in design pixels. The worker
+// holds the database's write lock meanwhile: it does not wait for the GUI thread's work, only
+// for the moment in which that thread copies the text.
+Progress labelProgress(const std::shared_ptr<LabelFeed>& feed, int designLeft)
+{
+    return [feed, designLeft](const QString& text) {
+        {
+            std::lock_guard lock(feed->lock);
+            if (text == feed->text && designLeft == feed->designLeft)
+                return; // shown already, or about to be
+            feed->text = text;
+            feed->designLeft = designLeft;
+            if (std::exchange(feed->queued, true))
+                return; // the waiting update takes this text
+        }
+        vt::ui::postToGuiThread([feed] { showNewest(*feed); });
     };
 }
 
@@ -71,6 +106,8 @@
         s = TakeContentsSnapshot();
         path = ADOConnection2.path();
     });
+    // One feed for both passes: a text and its position always belong together.
+    const auto feed = std::make_shared<LabelFeed>(label);
     QString failure;
     {
         std::lock_guard lock(RunLock());
@@ -78,7 +115,7 @@
         try {
             vt::db::Connection c;
             openOwn(c, path);
-            MergeAndContentsRun(c, merge, s, labelProgress(label, 35), labelProgress(label, 50), step);
+            MergeAndContentsRun(c, merge, s, labelProgress(feed, 35), labelProgress(feed, 50), step);
         } catch (const vt::db::DbError& e) {
             failure = step + QStringLiteral("\n") + e.message();
         }
